The settings panel tests look at what the agents hold after a click. They say little about what the panel sent, or about which computers it wrote to once the selection has grown since the last read. They also do not call the panel's own clearing directly. Please cover these promises for the real and the fake agent. A mixed box goes out as "leave it as it is", and a click reaches only the computers that were read. A cleared panel takes no click until a new read answers, even when a read was under way. Existing checks stay.

The panel makes three promises about a click. It sends -1 for every box that is still mixed, it writes only to the computers that answered the last read, and after clearing it keeps its boxes disabled until the next refresh answers. The present cases touch these promises mostly through their effects on the agents, and that leaves room for a wrong panel to look right.

The first gap is the payload. The settingsWritten signal carries the map that was sent, and the tests already have a QSignalSpy named written on it, but the lines around the clicks only wait for its count. After the first click, the case goes straight on to settingsOf(0) and settingsOf(1). If an agent ever ignored or repaired a bad value, the test would not notice that the panel had sent one.

The window case shows the same weakness more sharply. After the click on Beta, the fake must still hold 0 for enableMaintenanceRequests. That value comes out the same whether the panel sent 0 or -1. Only 0 is right here, because a single computer was read and nothing can be mixed. Reading the sent map separates the two outcomes.

The second gap is the set of recipients. In the mixed case both agents are read and both are written, so a panel that wrote to the current selection instead of the computers it had read would pass. The window case changes the selection, but there the boxes are disabled and the panel reads again before the click that counts. What is missing is a selection that grows after the read while the boxes are still live.

I can produce that state without a window. The dispatcher takes a selection provider, so the test can select one agent, refresh, widen the selection to both and then click. Disabling one agent during the read would also leave it out, but that would bring the dispatcher's skipping rules into a case that is about the panel. The provider is the more direct tool.

The choice of box matters. The two agents disagree on autoUpdateCheck, 1 on the real one and 0 on the fake, so toggling that box on one agent gives the value the other already has, and a stray write would leave no trace in it. They agree on showMenuBarIcon, 1 on both. I therefore click the menu-bar box and use autoUpdateCheck as a second witness, since the write carries the value of the agent that was read.

Take the row that reads the real agent. The click sends 0 for showMenuBarIcon and 1 for autoUpdateCheck. The real agent must then hold 0 and 1, and the fake must keep 1 and 0. If the write went to the fake as well, both of its values would change. The row that reads the fake mirrors this: it sends 0 and 0, and the real agent must keep 1 and 1. Running both directions costs only a data function.

In the mixed case the same idea applies to the sent map. The first click turns the menu-bar box on, so the map must hold 1 for showMenuBarIcon and -1 for autoUpdateCheck. The second click sends 0 and again -1, because the update check is still mixed. After it I also compare autoUpdateCheck on both agents, so the case shows that switching the icon off leaves their disagreement alone.

A missing key needs care. QVariant's toInt gives 0 for an absent value, which is also a legitimate setting, so a check for 0 could pass on an empty map. The helpers therefore fall back to -2, which is neither a box value nor the -1 of a mixed box. This assumes that the sent map uses the same key names as the settings the agents return. That is probably so, because both describe the same four settings.

The third gap is clearing. The window case covers it indirectly through a new selection and looks only at the update-check box. I want a direct case: read, call clearData, and expect none of the four boxes to be enabled. Then comes the harder variant, a refresh followed at once by clearData, where a late answer must not bring the boxes back to life.

For that variant I wait until isBusy is false before looking at the boxes. I do not assert how often settingsRefreshed fires, since whether a dropped read still announces itself is not part of the promise. Clicks on the disabled boxes must leave the written spy empty. A final refresh must show the update check mixed and the menu-bar box on, which proves that the panel recovers.

State between cases needs attention, because the agents live for the whole test class. The mixed case ends with the menu-bar icon on "as the next cases expect it", and each row of the new case clicks the box a second time to restore that. The second click is also a check, since it must reach the same computer again. The narrowed selection is reset in a cleanup slot, so a check that fails halfway cannot leave later cases with a single agent.

In the window case I keep the existing check on the update-check box. I add that no box at all is enabled right after the new selection and that nothing has been written by then. After the real write I check the sent values, 1 for autoUpdateCheck and 0 for enableMaintenanceRequests. I also check that the real agent still has 1 for maintenance, which a stray write from the fake's values would have changed.

No existing expectation is loosened, and the new cases use only the panel's and the dispatcher's public functions. The comment at the top of the file lists what the tests cover, so it has to mention the recipients of a write and the cleared panel too.

@@ -1,5 +1,6 @@
 // The "Kestra Client" panel against the real agent and a fake one that disagree:
-// mixed boxes, and a write that changes only what was clicked on both; in the
+// mixed boxes, and a write that changes only what was clicked on both; a write
+// reaches only the computers read, and a cleared panel waits for a new read; in the
 // window, a new selection never receives the values read for the previous one,
 // and the progress sheet follows a tool's steps and its Cancel stops the batch.
 // Also the information panel of the real agent, with its large icon.
@@ -43,6 +44,28 @@
         return result;
     }
     QVariantMap settingsOf(int i) { return call(i, QStringLiteral("networkClientSettings")).toMap(); }
+    // Stands for an absent setting: 0 and 1 are values, -1 means "leave it as it is".
+    static constexpr int kMissing = -2;
+    int settingOf(int i, const QString &key) { return settingsOf(i).value(key, kMissing).toInt(); }
+    // What the panel's last write sent for this setting.
+    static int sentValue(const QSignalSpy &written, const QString &key)
+    {
+        return written.isEmpty() ? kMissing : written.last().first().toMap().value(key, kMissing).toInt();
+    }
+    // How many of the panel's four boxes take a click now.
+    static int enabledBoxes(const ZDClientSettingsPanel &panel)
+    {
+        int n = 0;
+        for (const QCheckBox *box : {panel.clientAutoCheck(), panel.clientPreventUpdateMessages(),
+                                     panel.clientShowMenuBarIcon(), panel.clientAllowMaintenance()})
+            n += box->isEnabled() ? 1 : 0;
+        return n;
+    }
+    // The selection of the panels made on m_dispatcher (no window involved).
+    void selectServices(const QList<ZDServicePtr> &services)
+    {
+        m_dispatcher->setSelectionProvider([services] { return services; });
+    }
     // The console window on the real agent ("Alpha") and the fake one ("Beta"), in that order.
     std::unique_ptr<ZDMainWindow> openWindow()
     {
@@ -114,6 +137,8 @@
         m_real.kill();
         ZDService::setMinimumVersions(-1, -1);
     }
+    // A case that failed halfway leaves no narrowed selection to the next one.
+    void cleanup() { selectServices(m_services); }
     void mixedValuesStayAsTheyAre()
     {
         QCOMPARE(settingsOf(0).value(QStringLiteral("showMenuBarIcon")).toInt(), 0);
@@ -134,6 +159,9 @@
         QCOMPARE(panel.clientPreventUpdateMessages()->checkState(), Qt::Checked);
         panel.clientShowMenuBarIcon()->click();
         QVERIFY(QTest::qWaitFor([&] { return written.count() == 1; }, 60000));
+        // The clicked box goes out as on, the one still mixed as "leave it as it is".
+        QCOMPARE(sentValue(written, QStringLiteral("showMenuBarIcon")), 1);
+        QCOMPARE(sentValue(written, QStringLiteral("autoUpdateCheck")), -1);
         const QVariantMap real = settingsOf(0);
         const QVariantMap fake = settingsOf(1);
         QCOMPARE(real.value(QStringLiteral("showMenuBarIcon")).toInt(), 1);
@@ -153,9 +181,82 @@
         panel.clientShowMenuBarIcon()->click();
         QVERIFY(QTest::qWaitFor([&] { return written.count() == 2; }, 60000));
         QVERIFY(!panel.clientAllowMaintenance()->isEnabled());
+        QCOMPARE(sentValue(written, QStringLiteral("showMenuBarIcon")), 0);
+        QCOMPARE(sentValue(written, QStringLiteral("autoUpdateCheck")), -1);
+        QCOMPARE(settingOf(0, QStringLiteral("autoUpdateCheck")), 1);
+        QCOMPARE(settingOf(1, QStringLiteral("autoUpdateCheck")), 0);
         QCOMPARE(settingsOf(1).value(QStringLiteral("showMenuBarIcon")).toInt(), 0);
         panel.clientShowMenuBarIcon()->click(); // as the next cases expect it
         QVERIFY(QTest::qWaitFor([&] { return written.count() == 3; }, 60000));
+    }
+    void writeReachesOnlyTheComputersRead_data()
+    {
+        QTest::addColumn<int>("readFrom");
+        QTest::addColumn<int>("leftAlone");
+        QTest::addColumn<int>("autoCheck"); // of the computer read; the other has the opposite
+        QTest::newRow("real agent read") << 0 << 1 << 1;
+        QTest::newRow("fake agent read") << 1 << 0 << 0;
+    }
+    void writeReachesOnlyTheComputersRead()
+    {
+        QFETCH(int, readFrom);
+        QFETCH(int, leftAlone);
+        QFETCH(int, autoCheck);
+        const QString icon = QStringLiteral("showMenuBarIcon");
+        const QString check = QStringLiteral("autoUpdateCheck");
+        // The icon is on for both and the update check differs: a stray write shows in either.
+        QCOMPARE(settingOf(readFrom, icon), 1);
+        QCOMPARE(settingOf(leftAlone, icon), 1);
+        QCOMPARE(settingOf(readFrom, check), autoCheck);
+        QCOMPARE(settingOf(leftAlone, check), 1 - autoCheck);
+        ZDClientSettingsPanel panel(m_dispatcher.get());
+        panel.show();
+        QSignalSpy refreshed(&panel, &ZDClientSettingsPanel::settingsRefreshed);
+        QSignalSpy written(&panel, &ZDClientSettingsPanel::settingsWritten);
+        selectServices({m_services[readFrom]});
+        panel.refreshNetworkClientSettings();
+        QVERIFY(QTest::qWaitFor([&] { return refreshed.count() == 1; }, 60000));
+        QCOMPARE(panel.clientAutoCheck()->checkState(), autoCheck ? Qt::Checked : Qt::Unchecked);
+        // The other computer joins the selection, but the boxes say nothing about it.
+        selectServices(m_services);
+        panel.clientShowMenuBarIcon()->click();
+        QVERIFY(QTest::qWaitFor([&] { return written.count() == 1; }, 60000));
+        QCOMPARE(sentValue(written, icon), 0);
+        QCOMPARE(sentValue(written, check), autoCheck); // one computer read: nothing is mixed
+        QCOMPARE(settingOf(readFrom, icon), 0);
+        QCOMPARE(settingOf(readFrom, check), autoCheck);
+        QCOMPARE(settingOf(leftAlone, icon), 1);
+        QCOMPARE(settingOf(leftAlone, check), 1 - autoCheck);
+        panel.clientShowMenuBarIcon()->click(); // back on, again only there
+        QVERIFY(QTest::qWaitFor([&] { return written.count() == 2; }, 60000));
+        QCOMPARE(settingOf(readFrom, icon), 1);
+        QCOMPARE(settingOf(leftAlone, check), 1 - autoCheck);
+    }
+    void clearedPanelTakesNoClickUntilReadAgain()
+    {
+        ZDClientSettingsPanel panel(m_dispatcher.get());
+        panel.show();
+        QSignalSpy refreshed(&panel, &ZDClientSettingsPanel::settingsRefreshed);
+        QSignalSpy written(&panel, &ZDClientSettingsPanel::settingsWritten);
+        panel.refreshNetworkClientSettings();
+        QVERIFY(QTest::qWaitFor([&] { return refreshed.count() == 1; }, 60000));
+        QVERIFY(enabledBoxes(panel) > 0);
+        panel.clearData();
+        QCOMPARE(enabledBoxes(panel), 0);
+        // Cleared with a read under way: its answer must not bring the boxes back.
+        panel.refreshNetworkClientSettings();
+        panel.clearData();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isBusy(), 60000);
+        QCOMPARE(enabledBoxes(panel), 0);
+        panel.clientShowMenuBarIcon()->click();
+        panel.clientAutoCheck()->click();
+        QVERIFY(!panel.isBusy());
+        // The next read makes the panel usable again, with the agents' own values.
+        panel.refreshNetworkClientSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.clientAutoCheck()->isEnabled(), 60000);
+        QCOMPARE(panel.clientAutoCheck()->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(panel.clientShowMenuBarIcon()->checkState(), Qt::Checked);
+        QCOMPARE(written.count(), 0);
     }
     void windowSendsNothingStaleAfterSelectionChange()
     {
@@ -179,11 +280,17 @@
         select(*window, QStringLiteral("Beta"));
         panel->clientAutoCheck()->click();
         QVERIFY(!panel->clientAutoCheck()->isEnabled());
+        QCOMPARE(enabledBoxes(*panel), 0);
+        QCOMPARE(written.count(), 0);
         QVERIFY(refreshed.wait(60000)); // the panel reads the new selection by itself
         QCOMPARE(panel->clientAllowMaintenance()->checkState(), Qt::Unchecked);
         QCOMPARE(panel->clientAutoCheck()->checkState(), Qt::Unchecked);
         panel->clientAutoCheck()->click();
         QVERIFY(written.wait(60000));
+        // Only the fake was read, so its own values go out and nothing counts as mixed.
+        QCOMPARE(sentValue(written, QStringLiteral("autoUpdateCheck")), 1);
+        QCOMPARE(sentValue(written, QStringLiteral("enableMaintenanceRequests")), 0);
+        QCOMPARE(settingOf(0, QStringLiteral("enableMaintenanceRequests")), 1);
         const QVariantMap fake = settingsOf(1);
         QCOMPARE(fake.value(QStringLiteral("autoUpdateCheck")).toInt(), 1);
         QCOMPARE(fake.value(QStringLiteral("enableMaintenanceRequests")).toInt(), 0);
